When a Claude reply opens with a thinking block, the request fails with "Missing content[0].text in response", even though the answer text follows in the same reply. Accept such replies and return the text after the leading thinking, so that models that think first stay usable.

The `answerText` callback takes the first object in "content" and returns its "text". That works while the answer is the first block. A thinking block keeps its content under "thinking" rather than "text", so when one comes first, `textAt` finds nothing and the answer counts as missing. `LLMProvider` promises the reply's first text and passes the model name through unchanged, so a caller can probably pick a model that replies this way without doing anything unusual.

I will skip leading blocks whose "type" is "thinking" or "redacted_thinking" and then read "text" from the next block, exactly as the callback does today. Searching for any block with a text would be shorter, but it would also step over a malformed text block or a kind of content nobody expected, and such a reply should still be reported as a failure. The rule belongs in `claudeFormat`'s own callback, because these block types are specific to this service and `LLMRequestProcedure` is shared with the other clients.

Take a "content" of `[{"type":"thinking","thinking":"Add them."},{"type":"text","text":"4"}]`. Today the callback returns no text; with the new rule it returns "4". For `[{"type":"text","text":"4"}]` the result is "4" both ways. A block without a "type" is not treated as thinking, so `[{"text":"4"}]` gives "4" as well.

I keep the call to `firstObjectIn` as a guard, because it requires every element of the list to be an object. A missing list, or one with a stray number in it, therefore still gives no answer, and the loop can read the elements safely. A reply with nothing but thinking blocks also gives no answer. I leave `missingTextMessage` as it is, since callers may show it, although "content[0]" is then slightly imprecise for a reply that starts with thinking. Tests should pin down one and several leading thinking blocks, the redacted type, a thinking-only reply, and a first text block whose "text" is not a string followed by a valid one, which must still fail.

@@ -75,6 +75,23 @@
     return body;
 }
 
+// Whether a reply block holds the model's thinking, readable or redacted, rather than its answer.
+bool isThinkingBlock(const nlohmann::json& block) {
+    const auto type = LLMRequestProcedure::textAt(&block, "type");
+    return type == "thinking" || type == "redacted_thinking";
+}
+
+// The text of the first block after any leading thinking blocks. A block of another kind is not
+// skipped: without a text it leaves the reply without an answer.
+std::optional<std::string> claudeAnswerText(const nlohmann::json& reply) {
+    // Also makes sure that "content" is a list of objects, which the loop relies on.
+    if (!LLMRequestProcedure::firstObjectIn(reply, "content")) return std::nullopt;
+    for (const nlohmann::json& block : reply.at("content")) {
+        if (!isThinkingBlock(block)) return LLMRequestProcedure::textAt(&block, "text");
+    }
+    return std::nullopt;
+}
+
 const LLMRequestProcedure::Format claudeFormat{
     .logSending =
         [](const std::string& model, std::int64_t maxTokens) {
@@ -85,10 +102,7 @@
         },
     .transportFailure = nullptr,
     .invalidResponseText = "Invalid response from Anthropic API",
-    .answerText =
-        [](const nlohmann::json& reply) {
-            return LLMRequestProcedure::textAt(LLMRequestProcedure::firstObjectIn(reply, "content"), "text");
-        },
+    .answerText = claudeAnswerText,
     .missingTextMessage = "Missing content[0].text in response",
     .tokenCounts =
         [](const nlohmann::json& reply) {
